When the audio queue turns FEC off in the middle of a stream, data packets it is still holding behind a gap never reach the sink, although they arrived intact. The listener loses good audio exactly when the stream changes mode. The sink should receive those held packets in sequence order at the moment of the switch, with gaps before them reported as lost packets and counted in the lost total as for any other block given up. Sequences already covered that way must not be played again if they arrive late. Streams that start without FEC must behave as they do today.

The comment at the top of the file describes the life of the queue: packets are stored in blocks, `drain` hands them to the sink in sequence order, and a misaligned parity base or a payload length mismatch turns FEC off for the rest of the stream. After that, data packets bypass the queue. What happens to packets already stored at that moment is not mentioned, and the code has no answer either.

The cause is in `addPacket`. Once `m_FecDisabled` is set, the early branch passes each data packet straight to `m_Sink->handOut` and returns, so it never reaches `storePacket` again. When the flag is set while the current packet is being placed, `addPacket` simply returns true. Stored packets then stay in `m_Blocks`, and nothing on the pass-through path looks at that list.

Take 5 ms packets with 104 already handed out, 105 missing, and 106 and 107 held in the newest block. A parity packet with base 109 arrives, which is misaligned and turns FEC off. Today the sink sees nothing for 105 to 107, and the next thing it gets is 108 through the bypass. Two intact packets are lost, and the sink is not even told that 105 is missing, so a renderer that conceals losses has no entry to conceal.

With the change, the same parity packet makes the queue hand out an empty entry for 105, then 106 and 107, all before `addPacket` returns. Packet 108 follows through the bypass, so the sequence the sink sees is continuous. `m_Lost` grows by one, because the block is given up through the same path that already serves unrecoverable blocks.

I prefer to reuse `drain` rather than write a second hand-out loop. It already knows how to skip blocks that were never seen, how to report a gap as `nullptr` with length 0 and how to release finished blocks. It only lacks a reason to give up the newest block, which today waits for more packets because `block->next` is null. With `m_FecDisabled` set, no further packet will be stored, so waiting is pointless for the newest block, and the slow-mode timeout is pointless for the older ones. Both conditions therefore take the flag into account.

Giving up the newest block without a limit would be wrong in the other direction. If only 106 is held and 107 has not arrived yet, an unrestricted loop would report 107 as lost, and then the real 107 would come through the bypass a few milliseconds later. So `drain` stops once no data packet is left to hand out, looking at the remaining slots of the head block and at the `dataCount` of the later blocks. Blocks that hold only parity therefore cause no empty entries unless a later block holds data. In this example the sink gets an empty 105 and then 106, and 107 is left to the bypass.

The best place to start the flush is the end of `addPacket`. The early branch guarantees that FEC is still on when a packet gets past it, so finding `m_FecDisabled` set after placement and storage means that this very packet turned it off. One check there covers both causes named in the file comment, so neither of them needs its own call. The alternative of flushing when the next packet arrives would delay the audio and would strand it if no packet followed. After the flush I call `release`, since no block is needed again until `start`, which prepares the queue afresh.

The flush creates one new problem. Packet 105 may only be late, not lost, and the bypass does no reordering, so it would be played after 107. I need to remember which sequences the flush covered, and I want to do that without new state. Once FEC is off, `m_OldestBase` and `m_NextSequence` no longer steer the queue, so they can hold the range from the first position flushed up to, but not including, the next one. In the example these are 105 and 108: a late 105 gives 0, which is less than 3, and is dropped, while 108 gives 3 and passes.

That range must not last for ever, because sequence numbers wrap after 65536 packets and a later lap would lose genuine audio. I empty it as soon as a data packet is more than `kMaxSequenceJump`, that is 256, past `m_NextSequence` and less than 0x8000 ahead. With 108 as the end, packet 365 is the first one that does so. By then a straggler from the flush is very unlikely.

When the flush hands out nothing, the range is empty, because `m_NextSequence` has not moved. That matters for the bypass: a data packet older than the switch but never covered by a flush still goes straight to the sink, as it does now. A stream started with FEC off should have both fields at the same value, which is worth confirming in `start`; then the range test never matches and every data packet is handed out as it arrives.

The packet that triggers a length mismatch is a separate question. It is dropped today and I leave it that way, so if it is itself the missing packet in front of held ones, the sink gets an empty entry in its place. The return value of `addPacket` also keeps its meaning: the result of `storePacket` is passed on, and a packet rejected earlier still yields true, so `AudioStream` needs no change.

Tests should pin down four cases. The first is the misaligned parity example, expecting an empty 105, then 106, 107 and 108, with the lost count up by one. The second is a mismatching parity length with only 106 held, where 107 must arrive through the bypass and never as an empty entry. The third sends a late 105 after the flush and expects nothing from it, then runs a full lap of sequence numbers and expects 105 to be delivered. The last turns FEC off with nothing held and expects no additional entries.

@@ -4,8 +4,9 @@
  * window held in m_OldestBase and m_NextSequence, and storePacket keeps it. storePacket then tries
  * a Reed-Solomon rebuild and drain hands packets to the sink in sequence order. Blocks sit in a
  * list sorted by wrap-aware sequence order, and released blocks are kept for reuse. A misaligned
- * parity base or a payload length mismatch turns FEC off for the rest of the stream, after which
- * data packets bypass the queue. start must run before addPacket.
+ * parity base or a payload length mismatch turns FEC off for the rest of the stream: addPacket then
+ * hands out the data packets still held, gaps before them as lost, and later data packets bypass
+ * the queue. start must run before addPacket.
  */
 #include "AudioFecQueue.h"
 
@@ -23,6 +24,24 @@
 bool sequenceBefore(uint16_t a, uint16_t b)
 {
     return (int16_t)(a - b) < 0;
+}
+
+// True when sequence lies in [first, end), modulo 2^16: 1 is in [65534, 3). The range is empty when
+// first equals end.
+bool sequenceInRange(uint16_t sequence, uint16_t first, uint16_t end)
+{
+    return (uint16_t)(sequence - first) < (uint16_t)(end - first);
+}
+
+// True when one of the flags from index up to count - 1 is set.
+bool anyPresentFrom(const bool* present, int index, int count)
+{
+    for (int i = index; i < count; i++) {
+        if (present[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Upper bound on blocks kept for reuse; releaseHead frees any block beyond it.
@@ -216,6 +235,17 @@
         }
         int index = block->nextIndex;
         uint16_t sequence = (uint16_t)(block->base + index);
+        if (m_FecDisabled) {
+            // The last drain of the stream ends with the last data packet held. The sequences after
+            // it are not lost: they may still arrive and then bypass the queue.
+            bool dataLeft = anyPresentFrom(block->dataPresent, index, 4);
+            for (Block* later = block->next; later != nullptr && !dataLeft; later = later->next) {
+                dataLeft = later->dataCount > 0;
+            }
+            if (!dataLeft) {
+                return;
+            }
+        }
         // A stored packet is handed out here only if it is exactly the sequence expected next.
         bool nextPresent = block->dataPresent[index] && sequence == m_NextSequence;
         if (!block->givenUp && !nextPresent) {
@@ -228,13 +258,14 @@
                 m_OldestBase = block->base;
                 continue;
             }
-            // Only a block with a later block behind it can be given up; the newest block waits
-            // for more packets.
-            if (block->next != nullptr) {
+            // While FEC is on, only a block with a later block behind it can be given up; the
+            // newest block waits for more packets. Once FEC is off no more are stored, so no block
+            // waits.
+            if (block->next != nullptr || m_FecDisabled) {
                 // With 5 ms packets the wait is (20 + 10) * 1000 = 30000 us. In fast mode, when no
                 // late packets have been seen, a gap is given up at once.
                 uint64_t waitUs = (uint64_t)(4 * m_DurationMs + 10) * 1000;
-                if (!m_FastMode && nowUs - block->firstPacketUs < waitUs) {
+                if (!m_FastMode && !m_FecDisabled && nowUs - block->firstPacketUs < waitUs) {
                     return;
                 }
                 m_Lost++;
@@ -330,9 +361,20 @@
     // Pass-through mode: parity is dropped, and data is neither reordered nor capped at
     // kMaxPacket.
     if (m_FecDisabled) {
-        if (payloadType == kDataType) {
-            m_Sink->handOut(data, length, sequence);
-        }
+        if (payloadType != kDataType) {
+            return true;
+        }
+        // In this mode m_OldestBase up to m_NextSequence is the range handed out when FEC was
+        // turned off. A late packet from it was already played or reported lost.
+        if (sequenceInRange(sequence, m_OldestBase, m_NextSequence)) {
+            return true;
+        }
+        // Well past the range it is emptied, or it would match again after the sequence wraps.
+        uint16_t ahead = (uint16_t)(sequence - m_NextSequence);
+        if (ahead > kMaxSequenceJump && ahead < 0x8000) {
+            m_OldestBase = m_NextSequence;
+        }
+        m_Sink->handOut(data, length, sequence);
         return true;
     }
     // Blocks store whole packets in kMaxPacket arrays, so larger ones cannot be queued.
@@ -348,10 +390,21 @@
     p.ssrc = ssrc;
     // Order matters: placement fills p, which admission reads; either returning false drops the
     // packet.
-    if (!placePacket(cursor, payloadType, timestamp, length, nowUs, &p) || !admitBlock(p, nowUs)) {
-        return true;
-    }
-    return storePacket(data, length, p, nowUs);
+    bool result = true;
+    if (placePacket(cursor, payloadType, timestamp, length, nowUs, &p) && admitBlock(p, nowUs)) {
+        result = storePacket(data, length, p, nowUs);
+    }
+    // FEC was on when this packet came in, so this packet turned it off. The packets still held go
+    // out now, because nothing reaches the queue after this.
+    if (m_FecDisabled) {
+        uint16_t firstFlushed = m_NextSequence;
+        drain(nowUs);
+        release();
+        // Example: 106 and 107 held while 105 is missing leaves the range 105 up to 108 for the
+        // pass-through check above. The range is empty when nothing was held.
+        m_OldestBase = firstFlushed;
+    }
+    return result;
 }
 
 // Where the packet goes: its block's base sequence, time stamp and payload, and which shard it is.
